A blit whose line count or word count is zero has no test of its own with written-out results. Zero is easy to misread as 65536, or as a reason to skip the end-of-line work. Please pin down what such blits cost, that the destination word survives, and where the addresses and the halftone line number end, with and without FXSR for the zero word count.

A count of zero is the boundary value of both count registers, and the two counts do not behave alike. As the model beside these tests has it, a zero line count skips the transfer: the cost is the 8 cycles of the start, BUSY is cleared, and the addresses and the line number stay as loaded. A zero word count still runs its lines. They read and write no words, but each one applies the Y increments and advances the halftone line number. With FXSR and a source in use, each line also steps the source address by one X increment, although it reads nothing there.

The tests beside the two places I have in mind are about the halftone line number and about the stored skew and control bits, and neither is named for a zero count. Randomly drawn jobs probably reach these cases through the model, which still has to be checked. Even so, a mismatch there only says that the cost, the registers or RAM differ, and it cannot catch a misreading shared by the model and the blitter. I therefore want literal figures in the assertions instead of another `ExpectMatchesModel()` call.

For the zero line count I load four words a line, line number 5 and $AA0F at the destination. `Start()` must return 8, the destination must still hold $AA0F, the addresses must read $10000 and $20000, and the control byte must read 5, which also shows that BUSY is clear. The source word is zero in freshly cleared RAM, so a blitter that took the count as 65536 would overwrite $AA0F with zero and cost far more than 8. Today no assertion at this place would notice that.

For the zero word count I use three lines, a source Y increment of $10, a destination Y increment of $100 and line number 14. Without FXSR the source address ends at $10000 + 3 * $10 = $10030. With FXSR the three steps of 2 bring it to $10036, so the two runs differ by exactly the step that is easiest to lose. The destination address ends at $20300 in both runs, and the line number goes from 14 to 17, which wraps to 1 in four bits. The cost is 8 both times, since no word is accessed.

I keep this as two tests because the expectations are opposite: one says that the addresses stay, the other that they move. The zero line count fits next to the halftone line number test, and the zero word count fits next to the FXSR cases. A loop over the two skew bytes covers FXSR on and off, and a message on the source address tells which run failed. The blitter itself needs no change, because these figures follow from the behaviour the model already describes.

@@ -88,6 +88,21 @@
     Start();
     EXPECT_EQ(PeekRam(0x30000), 0x000F);
     EXPECT_EQ(PeekRam(0x30002), 0xF000);
+}
+
+// A line count of zero means no lines, not 65536: the blit costs its start alone.
+TEST_F(BlitterTest, LineCountOfZeroLeavesMemoryAndAddressesAlone) {
+    Job j;
+    j.xCount = 4;
+    j.yCount = 0;
+    j.control = 5;
+    PokeRam(j.dst, kD);
+    Load(j);
+    EXPECT_EQ(Start(), 8);
+    EXPECT_EQ(PeekRam(j.dst), kD);
+    EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10000u);
+    EXPECT_EQ(RegAddress(kBltDstAddr), 0x20000u);
+    EXPECT_EQ(g_BlitterRegs[kBltControl], 5) << "BUSY cleared, the line number as loaded";
 }
 
 TEST_F(BlitterTest, HalftoneLineNumberStepsWithTheLines) {
@@ -161,6 +176,28 @@
         // HOP 0 and 1 read no source, so the extra first read of FXSR drops out too and the source
         // address stays where it was loaded.
         EXPECT_EQ(RegAddress(kBltSrcAddr), 0x10000u) << "HOP " << int{hop};
+    }
+}
+
+// Lines of no words read and write nothing, but each still takes its Y increments and moves the
+// line number on.
+TEST_F(BlitterTest, WordCountOfZeroMovesOnlyTheAddressesAndTheLineNumber) {
+    for (uint8_t skew : {uint8_t{0}, kBltFxsr}) {
+        Job j;
+        j.xCount = 0;
+        j.yCount = 3;
+        j.sy = 0x10;
+        j.dy = 0x100;
+        j.control = 14;
+        j.skew = skew;
+        PokeRam(j.dst, kD);
+        Load(j);
+        EXPECT_EQ(Start(), 8);
+        EXPECT_EQ(PeekRam(j.dst), kD);
+        // FXSR steps over its extra word, 2 bytes a line, without reading it.
+        EXPECT_EQ(RegAddress(kBltSrcAddr), skew == kBltFxsr ? 0x10036u : 0x10030u) << "skew byte " << int{skew};
+        EXPECT_EQ(RegAddress(kBltDstAddr), 0x20300u);
+        EXPECT_EQ(g_BlitterRegs[kBltControl], 1) << "14 + 3 lines, in four bits";
     }
 }
 
